An ELF file with 0xff00 or more section headers stores 0 in e_shnum and keeps the true count in section header 0. Today it is read as having no sections, so its exports and needed libraries silently come out empty. Such files should be read fully, and rejected if that header lies past the end of the file.

read_sections loops up to header.e_shnum and treats 0 as an empty section list. Its comment says what follows: every pointer stays null and the readers return empty results. But e_shnum is a 16-bit field, and ELF reserves counts from SHN_LORESERVE (0xff00) upwards. A file with that many section headers stores 0 in e_shnum and puts the real count in sh_size of header 0. The present loop therefore confuses a very large file with one that has no section headers. The inspection and conformance programs both call exported_symbols_of, so they would take such a library to export nothing, without any error.

The two cases can be told apart by e_shoff, which is 0 when there is no section header table. I put that decision in a small helper next to read_sections, so the loop only needs a count. Throwing on e_shnum 0 would be simpler, but it would reject files that legitimately have no section headers, and it would still not read the large ones. The loop index has to become uint64_t as well, because a uint16_t index would wrap before reaching a count above 65535 and the loop would never end.

Take a file with e_shnum 0, e_shoff 4096 and a header 0 whose sh_size is 70000. The present loop reads no headers; the new one reads 70000. With e_shnum 30 both read 30, and with e_shnum and e_shoff both 0 both read none. If e_shnum is 0 and e_shoff is set, but header 0 has sh_size 0, the list also stays empty.

A damaged sh_size could claim an enormous count. The headers are read in order through read_at, which should throw at the first one outside the image, so the file size bounds the loop. One result does change: e_shnum 0 with an e_shoff past the end now throws instead of giving an empty list, which suits a file that is cut short. A test can take a normal library image, move its e_shnum into sh_size of header 0, set e_shnum to 0, and expect the same exports and needed libraries as before. A second test should pin the empty result when e_shoff is 0 too.

@@ -59,6 +59,14 @@
   const Elf64_Shdr* dynamic = nullptr;
 };
 
+// The number of section headers. The 16-bit e_shnum cannot give a count of SHN_LORESERVE (0xff00)
+// or more, so such a file stores 0 there and keeps the true count in sh_size of header 0. A zero
+// e_shoff means that the file has no section headers at all.
+uint64_t section_count(std::string_view image, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  return read_at<Elf64_Shdr>(image, header.e_shoff).sh_size;
+}
+
 sections read_sections(std::string_view image) {
   const auto header = read_at<Elf64_Ehdr>(image, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -66,9 +74,11 @@
     throw std::runtime_error(not_elf_text);
   }
   sections result;
-  // The header offset is computed in uint64_t so i * sizeof cannot overflow. With e_shnum 0 the
-  // list is empty, every pointer stays null, and the readers return empty results.
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
+  // The header offset is computed in uint64_t, and read_at throws at the first header outside the
+  // image, so i * sizeof cannot overflow even when a damaged file claims a huge count. With a
+  // count of 0 the list is empty, every pointer stays null, and the readers return empty results.
+  const uint64_t count = section_count(image, header);
+  for (uint64_t i = 0; i < count; ++i) {
     result.all.push_back(
         read_at<Elf64_Shdr>(image, header.e_shoff + i * uint64_t{sizeof(Elf64_Shdr)}));
   }
